The header offers two calls that stand on their own, `read_tags` and `exiftool_version`, but the reader tests check neither of them. A mistake in the order of the returned values, or a missing tag that shifts its neighbours, would pass unnoticed. We want the tests to show that `read_tags` answers for each requested tag in the requested order, with an empty entry where the clip lacks the tag, and that it takes the awkward file names whole. They should also show that `exiftool_version` returns a version, and that both calls report failure when the program does not exist.

The opening comment says what these tests are for: file names reach ExifTool unchanged, and its answers come back per tag. The checks do this through `ExifToolReader`, which is opened, asked for one tag at a time and then closed. The header also declares `read_tags`, which takes a list of tags and one file and does everything in one call, and `exiftool_version`, whose answer shows that the program runs. Nothing here calls either of them, so the promise in the comment holds for only one of the ways in.

The gap matters most for `read_tags`, because its result has a shape that a single `read_tag` answer does not have. It returns `TagValues`, a vector of optional strings, and the position of an entry is the only thing that ties a value to its tag. If a missing tag were dropped instead of kept as an empty entry, every later value would move up one place. A caller would then take a duration for a timecode, and no check of single tags would notice.

A concrete input makes this clear. A clip written with timescale 1000, duration 1500 and no start timecode has a length of 1500 / 1000, which ExifTool prints as 1.5. Asking for `StartTimecodeTimeValue` and then `Duration` has to give `std::nullopt` followed by "1.5". An implementation that skipped the missing tag would give a vector holding only "1.5". Today that wrong result passes, because nothing asks the question; with the new test, the comparison of the whole vector fails.

Order needs its own evidence. For the clip with timescale 24000, duration 240240 and timecode 01:00:00:00, the request for the timecode and then the duration must give "01:00:00:00" and "10.01". The reversed request must give the same two values reversed. Testing one order alone would not be enough, since an implementation that returned values in a fixed order of its own could match it by luck. I therefore ask for both orders on both clips, which also puts the empty entry once in front and once at the end. A small table of cases fits this better than four near-identical blocks, and comparing whole vectors checks length and position together.

The loop over awkward names is the natural place for the second check. Each name there already has a clip with timescale 25, duration 50 and timecode 10:00:00:00, so the expected vector is "10:00:00:00" and "2". `read_tags` starts a process of its own, and probably hands the name over by the same argument line as the reader, but that is exactly the kind of assumption a test should not rest on. I make the call after `reader->close()`, so the two processes do not overlap and a failure points to one of them. The checks for a file called `pwned` come after the loop, so they now cover the names passed through this call as well.

I considered replacing the reader calls in that loop with `read_tags`, which would be shorter. That would take away the only check of these names through a reader, so I keep both. The cost is one more process start for each name, which seems acceptable for a loop that already starts a reader each time.

For `exiftool_version` I do not want to pin a particular number, because that would tie the tests to one installed release. The header promises a version number, so I check that the first digit stands at position 0 of the answer. An empty string fails this check, since `find_first_of` then returns `npos`, and so does a message that begins with a word. I leave whatever follows the leading digit alone, as a stricter pattern would say more than the header does.

The missing program needs the same care. The existing test opens `/nonexistent/exiftool` with a reader and looks for "No such file" in the error. The two standalone calls must also fail for that path, and each should give the user some text. I require a failure and a non-empty error, but not the same wording: the message is probably the same, yet the header does not promise it for these calls. Using `ASSERT_FALSE` before touching `error()` matters, because reading the error of an `std::expected` that holds a value is undefined behaviour.

One case I deliberately leave out is `read_tags` on a clip that does not exist. The reader gives no value there, but the declaration of `read_tags` leaves open whether the result is an error or a row of empty entries, and a test should not settle that by guessing. No new include is needed, since `TagValues` comes with the header that is already included. The opening comment does have to change: it says that only the last test uses a program that does not exist, and that the others run on clips, which is not true of a version request.

@@ -1,8 +1,9 @@
 /*
- * Checks that file names reach ExifTool unchanged and that its answers come back per tag. The
- * first test looks only at the text of an argument line; the others start the real program on
- * clips written into a folder of the test's own, and the last one on a program that does not
- * exist.
+ * Checks that file names reach ExifTool unchanged and that its answers come back per tag, both
+ * from a reader that is asked tag by tag and from read_tags, which does it all in one call. The
+ * first test looks only at the text of an argument line; the next ones start the real program on
+ * clips written into a folder of the test's own, one asks it for its version, and the last two
+ * name a program that does not exist.
  */
 #include "exiftool_reader.h"
 
@@ -57,6 +58,29 @@
   reader->close();
 }
 
+TEST_F(ExifToolReaderTest, OneCallGivesAValueForEachTagInTheOrderAsked) {
+  write_clip(folder_ / "a.mov", 24000, 240240, "01:00:00:00");
+  write_clip(folder_ / "b.mov", 1000, 1500, std::nullopt);
+  // Only its place ties a value to its tag, so a tag that the clip lacks must keep an empty place,
+  // whether it is asked for first or last.
+  struct Case {
+    std::string_view clip;
+    std::vector<std::string> tags;
+    TagValues values;
+  } cases[] = {
+      {"a.mov", {"StartTimecodeTimeValue", "Duration"}, {"01:00:00:00", "10.01"}},
+      {"a.mov", {"Duration", "StartTimecodeTimeValue"}, {"10.01", "01:00:00:00"}},
+      {"b.mov", {"StartTimecodeTimeValue", "Duration"}, {std::nullopt, "1.5"}},
+      {"b.mov", {"Duration", "StartTimecodeTimeValue"}, {"1.5", std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.clip) + ", first tag " + c.tags.front());
+    auto values = read_tags(exiftool_place().program, c.tags, folder_ / c.clip);
+    ASSERT_TRUE(values) << values.error();
+    EXPECT_EQ(*values, c.values);
+  }
+}
+
 TEST_F(ExifToolReaderTest, NamesAreReadAsNamesAndNothingElse) {
   // Names that would mean something else to a shell, to ExifTool's option parser or to its
   // line-by-line argument file, and one outside ASCII.
@@ -72,11 +96,23 @@
     EXPECT_EQ(reader->read_tag("StartTimecodeTimeValue", folder_ / name), "10:00:00:00");
     EXPECT_EQ(reader->read_tag("Duration", folder_ / name), "2");
     reader->close();
+    // read_tags starts a process of its own and must take the name whole as well.
+    auto values = read_tags(exiftool_place().program, {"StartTimecodeTimeValue", "Duration"},
+                            folder_ / name);
+    ASSERT_TRUE(values) << values.error();
+    EXPECT_EQ(*values, (TagValues{"10:00:00:00", "2"}));
   }
   // Had a shell run one of the "touch" names, it would have left this file in the working folder;
   // the clips' folder is checked as well.
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists(folder_ / "pwned"));
+}
+
+TEST(ExifToolVersion, StartsWithADigit) {
+  auto version = exiftool_version(exiftool_place().program);
+  ASSERT_TRUE(version) << version.error();
+  // Which release is installed does not matter, only that the answer is a number and no message.
+  EXPECT_EQ(version->find_first_of("0123456789"), 0u) << *version;
 }
 
 TEST(ExifToolReaderOpen, SaysWhyAProgramCannotBeStarted) {
@@ -87,4 +123,13 @@
   EXPECT_NE(reader.error().find("No such file"), std::string::npos) << reader.error();
 }
 
+TEST(ExifToolSingleCalls, FailWhenTheProgramIsMissing) {
+  auto values = read_tags("/nonexistent/exiftool", {"StartTimecodeTimeValue", "Duration"}, "a.mov");
+  ASSERT_FALSE(values);
+  EXPECT_FALSE(values.error().empty());
+  auto version = exiftool_version("/nonexistent/exiftool");
+  ASSERT_FALSE(version);
+  EXPECT_FALSE(version.error().empty());
+}
+
 }  // namespace
